When a check in the PMI value tests fails, the report often does not say what went wrong. Comparing two PMI strings reports raw object bytes instead of the texts, and a wrong point is reported merely as false. The checks on cut line patterns and font names measure the buffer with strlen, which runs on if the getter leaves out the terminator, and they look at a single byte after the field. Failures should show the texts and coordinates involved, and say whether a cut field lacks its terminator, has the wrong length or content, or was overrun.

These tests compare small value objects, so a failure should be readable straight from the log. Today that holds for plain numbers and C strings, which GoogleTest prints well, but not for PMI::String, ZPoint or the fixed-size text buffers. In those cases the log says that something is wrong and leaves the reader to find out what, probably with a debugger.

The string comparisons are the weakest point. EXPECT_EQ(narrow, wide) compiles because PMI::String has operator==, but the class declares no stream operator, and as far as I know nothing teaches GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object. The class holds only a pointer to a private record, so the dump is two addresses, which differ even when the texts are the same.

A concrete case makes this plain. Suppose the constructor from wide text drops the last character, so that wide holds "Datum " while narrow holds "Datum A". Under the present lines the failure shows two unrelated pointer values. With the new helper it names both expressions and prints L"Datum A" and L"Datum ", which points directly at the lost character.

I get the text from WStr rather than CStr. CStr converts to the user's code page, so a character such as U+2300 may not survive the conversion and the message could mislead. WStr joins surrogate pairs and never returns null, and GoogleTest already knows how to print a std::wstring, with characters outside printable ASCII as hex escapes. The surrogate test benefits most, because its failure becomes readable on any terminal.

The obvious alternative is a PrintTo overload in the PMI namespace, which would keep EXPECT_EQ as it is. I decide against it because GoogleTest finds such an overload through templates that are instantiated separately in each test source. If another test compares PMI::String without the overload, the same template gets two different meanings in one binary, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this file.

The helpers must not weaken what is tested. SameText calls the string's own operator== and DifferentTexts calls its operator!=, so the operators under test are the same ones that EXPECT_EQ and EXPECT_NE use. I keep two functions rather than negating one, because a negated check would stop exercising operator!=. The comparison of "Datum" with the longer text also keeps both operand orders, which the comment beside it asks for.

I use EXPECT_PRED_FORMAT2 for the strings and points because it passes the source text of both arguments to the helper. That matters where several similar checks follow each other, as in the constructor test. A failure there names utf8 and utf16, or the full PMI::String expression, in addition to the values.

Points have a milder form of the same problem. EXPECT_TRUE(origin.Equal(ZPoint(12, 13, 14), 1e-6f)) prints the expression and the word false, and the actual coordinates are lost. If the origin were read from the fourth column instead of the last row, it would come out as (3, 7, 11). The present check hides that, whereas PointIs reports origin as (3, 7, 11) with (12, 13, 14) expected, and the mistake is obvious.

PointIs keeps the call to Equal with the tolerance 1e-6f that the present checks pass. Switching to ZPoint's operator== would look shorter, but that operator compares within 1e-5, so it would loosen the checks. Since the point checks here share the one tolerance, I fix it inside the helper instead of adding a parameter.

The buffer checks have a real flaw besides the poor message. The buffers are filled with '#' before the getter runs, and then std::strlen measures the result. If the getter copied a full field without a terminator, strlen would pass through the '#' bytes and off the end of the array. The test would then have undefined behaviour in exactly the failure that it should report.

FieldHolds therefore looks for the terminator with std::memchr, limited to the size of the field, and only builds a std::string once one is found. For a getter that writes 1024 letters and no terminator, the present length check yields some number above 1023 or crashes. The new check says that there is no terminator within 1024 bytes.

The same helper looks at the spare bytes first. The present checks test index 1024 alone, although the buffers have 16 spare bytes and the comment says that they all keep their '#'. An overrun that left index 1024 intact but changed index 1030 would go unnoticed today. The helper walks from the end of the field to the end of the array and reports the first changed index. It takes the array by reference, so the total size comes from the type and cannot be mistyped.

Length alone also says little about content, so the helper compares the kept text as well and names the first differing byte. The expected texts are 1023 times 'p' in the loop and 1022 times 'a' for the case where a two-byte character straddles the cut. Both follow from the documented limits on the pattern and the font name. In the second case the buffer now gets the same 16 spare bytes and '#' filling, because without the filling a missing terminator could be masked by a stray zero on the stack.

In the loop, the length that was set goes into the message of both field checks. At present the sentinel checks omit it, so an overrun does not reveal which input caused it. The values that the getters should return follow from the header, so a correct library should pass just as before. What deserves a trial is each helper's failure path, which I can exercise by temporarily giving it a wrong expected value and reading the message.

@@ -16,6 +16,69 @@
 #include "foundation/Z_UTF8.h"
 
 namespace {
+
+// GoogleTest has no printer for PMI::String and would show the bytes of the object, which are just
+// a pointer. This gives the text itself, with characters outside printable ASCII escaped.
+std::string Shown(const PMI::String& text) {
+  return testing::PrintToString(std::wstring(text.WStr()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the string's own == and shows both texts on failure.
+testing::AssertionResult SameText(const char* leftExpr, const char* rightExpr,
+                                  const PMI::String& left, const PMI::String& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected equal texts\n"
+                                     << "  " << leftExpr << " is " << Shown(left) << "\n"
+                                     << "  " << rightExpr << " is " << Shown(right);
+}
+
+// The counterpart for !=, which is called itself rather than inferred from ==.
+testing::AssertionResult DifferentTexts(const char* leftExpr, const char* rightExpr,
+                                        const PMI::String& left, const PMI::String& right) {
+  if (left != right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected different texts\n"
+                                     << "  " << leftExpr << " is " << Shown(left) << "\n"
+                                     << "  " << rightExpr << " is " << Shown(right);
+}
+
+// For EXPECT_PRED_FORMAT2: shows the coordinates, where a bare Equal would only say "false".
+testing::AssertionResult PointIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                 const ZPoint& actual, const ZPoint& expected) {
+  if (actual.Equal(expected, 1e-6f)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks what a getter left in a buffer that was filled with '#' beforehand: the bytes after the
+// field are untouched, and the field holds the expected text. The terminator is looked for inside
+// the field only, because strlen would run off a buffer that has none.
+template <size_t Size>
+testing::AssertionResult FieldHolds(const char (&buffer)[Size], size_t fieldSize,
+                                    const std::string& expected) {
+  for (size_t i = fieldSize; i < Size; ++i) {
+    if (buffer[i] != '#') {
+      return testing::AssertionFailure()
+             << "wrote past the field of " << fieldSize << " bytes, at index " << i;
+    }
+  }
+  if (std::memchr(buffer, '\0', fieldSize) == nullptr) {
+    return testing::AssertionFailure() << "no terminator within " << fieldSize << " bytes";
+  }
+  const std::string actual(buffer);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes of text, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PMITextAttributes, DefaultsHaveNoSizeFontOrColour) {
   PMI::TextAttributes a;
@@ -32,7 +95,7 @@
   EXPECT_EQ(b, -1.0f);
   ZPoint p(5, 5, 5);
   a.GetInsertionPoint(p);
-  EXPECT_TRUE(p.Equal(ZPoint(), 1e-6f));
+  EXPECT_PRED_FORMAT2(PointIs, p, ZPoint());
 }
 
 TEST(PMIValues, LongPatternsAndFontNamesAreCutToTheirField) {
@@ -47,16 +110,16 @@
     // first of them.
     std::memset(pattern, '#', sizeof pattern);
     line.GetLinePattern(pattern);
-    EXPECT_EQ(std::strlen(pattern), 1023u) << length;
-    EXPECT_EQ(pattern[1024], '#') << "wrote past the field";
+    EXPECT_TRUE(FieldHolds(pattern, PMI::Polyline::LinePatternSize, std::string(1023, 'p')))
+        << "pattern set with " << length << " characters";
 
     PMI::TextAttributes a;
     a.SetFontName(text.c_str());
     char name[PMI::TextAttributes::FontNameSize + 16];
     std::memset(name, '#', sizeof name);
     a.GetFontName(name);
-    EXPECT_EQ(std::strlen(name), 1023u) << length;
-    EXPECT_EQ(name[1024], '#');
+    EXPECT_TRUE(FieldHolds(name, PMI::TextAttributes::FontNameSize, std::string(1023, 'p')))
+        << "font name set with " << length << " characters";
   }
   // A cut never leaves half a character behind.
   std::string wide(1022, 'a');
@@ -65,9 +128,10 @@
   wide += "\xC3\xA9";  // U+00E9 across the 1023rd byte
   PMI::Polyline line;
   line.SetLinePattern(wide.c_str());
-  char pattern[PMI::Polyline::LinePatternSize];
+  char pattern[PMI::Polyline::LinePatternSize + 16];
+  std::memset(pattern, '#', sizeof pattern);
   line.GetLinePattern(pattern);
-  EXPECT_EQ(std::strlen(pattern), 1022u);
+  EXPECT_TRUE(FieldHolds(pattern, PMI::Polyline::LinePatternSize, std::string(1022, 'a')));
 }
 
 TEST(PMIString, ConstructorsAgreeAndPrefixesDiffer) {
@@ -75,15 +139,15 @@
   const PMI::String wide(L"Datum A");
   const PMI::String utf8(Z_UTF8("Datum A"));
   const PMI::String utf16(Z_UTF16(L"Datum A"));
-  EXPECT_EQ(narrow, wide);
-  EXPECT_EQ(wide, utf8);
-  EXPECT_EQ(utf8, utf16);
+  EXPECT_PRED_FORMAT2(SameText, narrow, wide);
+  EXPECT_PRED_FORMAT2(SameText, wide, utf8);
+  EXPECT_PRED_FORMAT2(SameText, utf8, utf16);
   // Tried with the shorter string on either side, since a comparison limited to the length of one
   // operand would pass in one direction.
-  EXPECT_NE(narrow, PMI::String("Datum"));
-  EXPECT_NE(PMI::String("Datum"), narrow);
-  EXPECT_EQ(PMI::String(), PMI::String(static_cast<const char*>(nullptr)));
-  EXPECT_NE(PMI::String(), PMI::String(" "));
+  EXPECT_PRED_FORMAT2(DifferentTexts, narrow, PMI::String("Datum"));
+  EXPECT_PRED_FORMAT2(DifferentTexts, PMI::String("Datum"), narrow);
+  EXPECT_PRED_FORMAT2(SameText, PMI::String(), PMI::String(static_cast<const char*>(nullptr)));
+  EXPECT_PRED_FORMAT2(DifferentTexts, PMI::String(), PMI::String(" "));
   EXPECT_STREQ(narrow.CStr(), "Datum A");
 }
 
@@ -93,7 +157,7 @@
   const unsigned short units[] = {'A', 0xD83D, 0xDE00, 0x2300, 0};
   const PMI::String s{Z_UTF16(units)};
   EXPECT_EQ(std::wstring(s.WStr()), std::wstring(L"A\U0001F600\u2300"));
-  EXPECT_EQ(s, PMI::String(L"A\U0001F600\u2300"));
+  EXPECT_PRED_FORMAT2(SameText, s, PMI::String(L"A\U0001F600\u2300"));
   EXPECT_STREQ(PMI::String().WStr(), L"");
 }
 
@@ -128,7 +192,7 @@
   PMI::String t;
   t.Set(s);
   t = PMI::String("xyz");
-  EXPECT_EQ(s, PMI::String("abc"));
+  EXPECT_PRED_FORMAT2(SameText, s, PMI::String("abc"));
 }
 
 TEST(PMIOrientation, MatrixRowsAreTheComponents) {
@@ -141,8 +205,8 @@
   ZPoint origin, x;
   o.GetOriginComponent(origin);
   o.GetXComponent(x);
-  EXPECT_TRUE(origin.Equal(ZPoint(12, 13, 14), 1e-6f));
-  EXPECT_TRUE(x.Equal(ZPoint(0, 1, 2), 1e-6f));
+  EXPECT_PRED_FORMAT2(PointIs, origin, ZPoint(12, 13, 14));
+  EXPECT_PRED_FORMAT2(PointIs, x, ZPoint(0, 1, 2));
   o.SetZComponent(7, 8, 9);
   float back[16];
   o.GetMatrix(back);
